When the Copy command cannot put the picture on the clipboard, it fails silently: the user pastes and gets the old contents, or nothing, with no explanation. For both image documents and the 3D view, the diagnostics box should give the reason when the picture is too large for the clipboard bitmap, memory runs short, or the system refuses the clipboard or the data, for example because another program holds it. A sub-image that is too large should be refused before any time goes into decoding it. `CopyPixelsToClipboard` itself must keep its signature and results, and must still report nothing.

The Copy command has several ways to fail, and today they all end in a bare `false`. `CopyPixelsToClipboard` returns `false` when the block size does not fit, when `GlobalAlloc` or `GlobalLock` fails, when `OpenClipboard` fails, and when `EmptyClipboard` or `SetClipboardData` fails. By the time a caller has that result, it can no longer tell which of these happened. `CopySubImage` also passes `nullptr` as the sink when it allocates its pixels, so a lack of memory there is silent too.

Nothing further up makes up for this. `CopyShownPicture` discards the result of `CopySubImage`. For the 3D view, `ReceiveViewPicture` stores the outcome in `target->copied`, but nothing reads that field after `CopyViewPicture` returns. The menu command in `viewer/commands.cpp` just calls `CopyShownPicture`, which returns nothing. The user therefore finds out only when a paste gives the wrong thing. The channel for telling them already exists, because `CopyShownPicture` hands the viewer's sink to `CopySubImage` for decoding failures.

The simplest idea is to add a sink parameter to `CopyPixelsToClipboard` and report at each failing call. I decide against it for two reasons. The function is declared in the header with a fixed signature and the promise that it reports nothing, and a test calls it in that form. The other reason is the 3D view: its pixels arrive in a callback that `CopyViewPicture` runs under the device lock.

That lock is a spin lock, and the window's thread also takes it to paint and to resize. The viewer's sink appends text to the diagnostics box, which is window work. If that text ever led to a resize or repaint of the 3D view while the callback is still running, the thread would probably spin on a lock that it holds itself. I don't want the new messages to depend on that never happening, so the callback should only record the reason, and the report should wait until `CopyViewPicture` has returned and released the lock.

So the clipboard work moves into an internal function, `PutPictureOnClipboard`, which returns a small `CopyFailure` value: a diagnostic code and its argument, with code 0 meaning that the picture was copied. `CopyPixelsToClipboard` becomes a wrapper that tests whether the code is 0. Its callers get the same `true` and `false` as before, and it stays silent. A second helper, `ReportOutcome`, turns the value into a `bool` and sends a failure to the sink. It relies on `ReportFailure`, which accepts a null sink and always answers `false`.

The existing diagnostic codes cover every case, so no new message is needed. A picture that is too large maps to `kCodeImageTooLarge`, whose argument is documented as the pixel count. A failed `GlobalAlloc` maps to `kCodeOutOfMemory`. Failures of `GlobalLock`, `OpenClipboard`, `EmptyClipboard` and `SetClipboardData` map to `kCodeSystemError` with the system's error number, the same code that `ReportLastError` uses.

I can't simply call `ReportLastError` at the end, though. After a failure the code still calls `GlobalFree`, and in the last case `CloseClipboard` as well, and either call may overwrite the thread's last error. The error number therefore has to be read immediately after the failing call, before any cleanup. Keeping it in the returned value also means that the report happens after the clipboard is closed, so the program doesn't hold the clipboard while it updates its own window.

Ownership of the memory block must stay exactly as it is. After a successful `SetClipboardData` the system owns the block, and in every other case it is still ours to free. The condition for freeing becomes a non-zero failure code, which is set precisely when either `EmptyClipboard` or `SetClipboardData` fails. Since `||` short-circuits, `SetClipboardData` is still not called when emptying fails.

`CopySubImage` needs one more step to give the right reason. It currently allocates the pixels and decodes the whole sub-image before the size is tested. Take a sub-image of 32768 x 32768 pixels. Its rows take 4294967296 bytes, which already exceeds a 32-bit size before the header is counted. Today the function asks for that much memory and, if it gets it, decodes everything, only for `CopyPixelsToClipboard` to refuse the result without a word. If I only passed the sink to the allocation, the same picture could be reported as a lack of memory on one machine and as too large on another.

Asking `ClipboardBlockSize` first settles that. With the new order, the same sub-image leads to a single report of `kCodeImageTooLarge` with the argument 1073741824, and neither the allocation nor the decoding takes place. One side effect is noticeable: warnings that the decoder would have raised for such a picture no longer appear. I accept that, since they concern a decoding whose result could never be used. Sub-images that do fit are still decoded as before, and the allocation now gets the sink, so running short of memory is reported there as well.

The other typical case is a clipboard that another program keeps open. Suppose `OpenClipboard` fails with error 5, access denied. Today the block is freed, `false` comes back, and the command ends with no sign of trouble. With the change, the 5 is saved before `GlobalFree` runs, the block is freed as before, and the sink receives `kCodeSystemError` with the argument 5. For the 3D view the same value travels through `target.failure` and is reported once `CopyViewPicture` is done.

I also want to avoid reporting the same problem twice. When `DecodeSubImage` returns `false`, `CopySubImage` adds nothing, because the decoder sends its own failures to the sink. When the off-screen rendering fails, the receiver is never called, so `target.failure` keeps its initial value `kCopied`, `ReportOutcome` stays quiet, and the view's own report stands alone. A successful copy produces no message either, as today.

A test should pin down the two contracts separately. `CopyPixelsToClipboard` with 65536 x 65536 pixels must still return `false`. `CopySubImage` with a recording sink and an oversized sub-image should return `false` after exactly one report, carrying the too-large code and the pixel count. A further case could hold the clipboard open from another thread and expect the system-error code, with the clipboard's contents untouched. That case depends on the desktop session, so it probably needs more care than the others.

@@ -11,16 +11,39 @@
 static_assert(sizeof(BITMAPV5HEADER) == kHeaderSize, "the version-5 header");
 constexpr uint32_t kSrgbTag = 0x73524742;  // "BGRs" in memory order
 
+// Why a picture did not reach the clipboard: a diagnostic code with its argument. Code 0 means that
+// it did.
+struct CopyFailure {
+    uint32_t code;
+    uint64_t argument;
+};
+constexpr CopyFailure kCopied = {0, 0};
+
+// To be called right after the failing call: freeing the block or closing the clipboard may replace
+// the thread's last error.
+CopyFailure LastSystemFailure() {
+    return {kCodeSystemError, GetLastError()};
+}
+
+// True when the picture was copied; otherwise the reason goes to the sink, which may be null.
+bool ReportOutcome(const CopyFailure& failure, const DiagnosticSink* sink) {
+    return failure.code == 0 || ReportFailure(sink, failure.code, failure.argument);
+}
+
+CopyFailure PutPictureOnClipboard(HWND owner, uint32_t width, uint32_t height, const uint8_t* firstRow,
+                                  intptr_t rowStep);
+
 // Passes through the callback's untyped context: the owner window goes in, the outcome of the copy
 // comes out.
 struct ClipboardTarget {
     HWND owner;
-    bool copied;
+    CopyFailure failure;
 };
 
 void ReceiveViewPicture(void* context, uint32_t width, uint32_t height, const uint8_t* lastRow, intptr_t rowStep) {
     ClipboardTarget* target = static_cast<ClipboardTarget*>(context);
-    target->copied = CopyPixelsToClipboard(target->owner, width, height, lastRow, rowStep);
+    // Only recorded here: the device lock is held, and a report changes the diagnostics box.
+    target->failure = PutPictureOnClipboard(target->owner, width, height, lastRow, rowStep);
 }
 
 }  // namespace
@@ -67,45 +90,67 @@
     }
 }
 
-bool CopyPixelsToClipboard(HWND owner, uint32_t width, uint32_t height, const uint8_t* firstRow, intptr_t rowStep) {
+namespace {
+
+// The work of CopyPixelsToClipboard, answering with the reason of a failure. It reports nothing
+// itself, so that it can run under the device lock.
+CopyFailure PutPictureOnClipboard(HWND owner, uint32_t width, uint32_t height, const uint8_t* firstRow,
+                                  intptr_t rowStep) {
     uint64_t bytes = 0;
-    if (!ClipboardBlockSize(width, height, &bytes)) return false;
+    if (!ClipboardBlockSize(width, height, &bytes)) return {kCodeImageTooLarge, uint64_t(width) * height};
     // Filled before the clipboard is opened, so that a lack of memory leaves
     // what the clipboard holds.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(bytes));
-    if (!block) return false;
+    if (!block) return {kCodeOutOfMemory, 0};
     uint8_t* data = static_cast<uint8_t*>(GlobalLock(block));
     if (!data) {
+        const CopyFailure failure = LastSystemFailure();
         GlobalFree(block);
-        return false;
+        return failure;
     }
     FillClipboardBlock(data, width, height, firstRow, rowStep);
     GlobalUnlock(block);
     // With an owner: emptying a clipboard opened without one leaves it
     // ownerless, and the system then refuses the data.
     if (!OpenClipboard(owner)) {
+        const CopyFailure failure = LastSystemFailure();
         GlobalFree(block);
-        return false;
+        return failure;
     }
-    bool copied = false;
-    if (EmptyClipboard()) copied = SetClipboardData(CF_DIB, block) != nullptr;
+    CopyFailure failure = kCopied;
+    if (!EmptyClipboard() || !SetClipboardData(CF_DIB, block)) failure = LastSystemFailure();
     // After a successful SetClipboardData the system owns the block and it must not be freed here.
     // In the other cases it is still ours.
-    if (!copied) GlobalFree(block);
+    if (failure.code != 0) GlobalFree(block);
     CloseClipboard();
-    return copied;
+    return failure;
+}
+
+}  // namespace
+
+bool CopyPixelsToClipboard(HWND owner, uint32_t width, uint32_t height, const uint8_t* firstRow, intptr_t rowStep) {
+    return PutPictureOnClipboard(owner, width, height, firstRow, rowStep).code == 0;
 }
 
 bool CopySubImage(HWND owner, const ImageDocument& document, uint32_t index, const DiagnosticSink* sink) {
     const SubImageInfo info = GetSubImageInfo(document, index);
-    uint32_t* pixels = AllocArrayOf<uint32_t>(g_processHeap, uint64_t(info.width) * info.height, nullptr);
+    const uint64_t pixelCount = uint64_t(info.width) * info.height;
+    // Tested before the pixels are allocated and decoded: the work would be for nothing, and a
+    // lack of memory would hide the real reason.
+    uint64_t blockBytes = 0;
+    if (!ClipboardBlockSize(info.width, info.height, &blockBytes)) {
+        return ReportFailure(sink, kCodeImageTooLarge, pixelCount);
+    }
+    uint32_t* pixels = AllocArrayOf<uint32_t>(g_processHeap, pixelCount, sink);
     if (!pixels) return false;
     bool copied = false;
     // Decoded rows are bottom-up already.
     if (DecodeSubImage(document, index, pixels, sink)) {
         // The decoded rows are packed without gaps, hence the step of 0. The clipboard block is a
         // copy, so pixels can be freed right after.
-        copied = CopyPixelsToClipboard(owner, info.width, info.height, reinterpret_cast<const uint8_t*>(pixels), 0);
+        const CopyFailure failure = PutPictureOnClipboard(owner, info.width, info.height,
+                                                          reinterpret_cast<const uint8_t*>(pixels), 0);
+        copied = ReportOutcome(failure, sink);
     }
     ProcessFree(pixels);
     return copied;
@@ -120,8 +165,11 @@
         if (MeshViewState* mesh = MeshViewStateOf(view)) {
             // Lives on this stack frame, so the callback has to run before CopyViewPicture
             // returns.
-            ClipboardTarget target = {state->mainWindow, false};
+            ClipboardTarget target = {state->mainWindow, kCopied};
             CopyViewPicture(mesh, ReceiveViewPicture, &target);
+            // The device lock is released by now. When the rendering failed, the receiver did not
+            // run and there is nothing to add here.
+            ReportOutcome(target.failure, &state->viewerSink.sink);
         }
     }
 }
